In the service outage tests, what the scripted service replies is buried in control flow. The small catalogue service is a run of path comparisons with early returns, and the sync test repeats that shape for a single path. The reachability table passes 0 and -1 as if they were HTTP statuses, and the test body has to decode them into a closed port or a late reply. Make the scripted replies readable as plain data, so that a row or a path shows directly what the service does. Every case, reply and check must keep its present meaning.

The outage tests depend on knowing exactly what the scripted service says, and at present I have to execute code in my head to find that out. catalogueService returns a lambda that computes the path and then walks through seven if statements, each with its own return of ScriptedResponse::json. The sync test carries a second lambda with the same signature, one if statement and a final std::nullopt. The reachability table has a third form, in which an int column called status sometimes holds no status at all.

The int column is the weakest point. Its trailing comment says that 0 means the port refuses and -1 means silence past the deadline. The test body then branches on status == 0, on status < 0 and on everything else. A reader of the row "silent past the deadline" sees -1, and has to go to the second branch to learn that the service really holds a valid 200 with the body "[]" and sends it 2 s late. That late 200 is the interesting part of the case, and the row hides it.

The type for saying this properly already exists. A responder returns std::optional<ScriptedResponse>, and ScriptedResponse carries its own delay. So a row can hold the reply itself: an empty optional when the port refuses, a delayed response for the silent case, and an ordinary response for the statuses. The test body then needs one question only, whether there is an answer to enqueue.

I considered an enum with values for refused, silent and answered. It names the sentinels, but it still needs a status column beside it, and that column would be meaningless in the refused row. It would also keep a three-way branch that translates the enum into a response. Storing the response removes the translation altogether, so I prefer it.

The cost is that Qt Test needs a metatype for any column type, and std::optional<ScriptedResponse> has none that this file can rely on. A Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class, supplies it. The type is default constructible and copyable, which is what the macro requires. I include QMetaType explicitly instead of counting on another header to bring it in.

One detail in the table deserves care. operator<< for test data checks the type of the value against the column, so passing a bare ScriptedResponse would not match a column of optionals. Each row therefore has to pass an optional explicitly. A small local lambda that takes a status and returns the wrapped response keeps the four status rows short, and the late response is wrapped where its row is built.

Take the silent row as an example. Today status is -1, the first condition fails, the second succeeds, and a response with status 200, body "[]" and a delay of 2s is enqueued. With the reply in the row, answer holds that same response and is enqueued directly. For the row "503", today's last branch enqueues 503 with "[]", and the new row holds exactly that. For "refused", status 0 calls stopListening today, and the empty optional leads to the same call. The expected reachable values stay as they are: false, false and four times true.

For the paths, the natural form is a map from path to response. I want one function that turns such a map into a ScriptedHttpServer::Responder, because both the catalogue and the sync test need it. It looks up the path of the request target, returns the stored response when there is one, and returns std::nullopt otherwise. The server treats nullopt as it does now, falling back to its scripted answers and then to a 404 with an empty object.

The lookup has to keep ignoring the query. A request for /api/contents?type=movie gets five items today, because the comparison uses QUrl::path(), and it must get the same five from the map. The order of the comparisons plays no part, since they are all exact equality on different strings. An unordered QHash is therefore sufficient. The shared condition for /api/hero and /api/top10 becomes two entries with the same three titles, which is slightly longer but easier to scan.

The sync test differs in one respect: it compares the whole request.target with /api/user/profiles, not only the path. Going through the shared function makes that match ignore a query as well. Any request answered today is still answered with the same two profiles, so the test cannot lose its reply. Longer paths below /api/user/profiles still do not match, because the lookup is exact. The service is also stopped before the syncs that the test is about.

Some bodies are small and fixed: the season, the episode and the two profiles. They are currently nested QJsonObject and QJsonArray initialisers passed through json(), where counting braces takes longer than reading the content. The genres reply already uses a raw string literal, so I follow it for these three. The bodies that contain generated titles keep json(), since writing those lists out as text would duplicate what titles produces. Whitespace in the literals does not matter to a JSON parser, and the keys and values are the same.

Building the map evaluates every response when catalogueService is called, where today each one is built when its request arrives. The inputs are constants, so the content cannot differ. The responder captures the map by value, which it must do because it outlives the call. QHash is implicitly shared, so copying the std::function that holds it is cheap.

The comments need to move with the code. The remark that the path alone is matched, and that an unknown path is left to the server, belongs on the shared function, since that is where it becomes true for both users. The remarks on the five entries and on the season sharing the id of the series stay beside their entries. The explanation of the 2 s delay against the fixture's 300 ms stays in the reachability test, while the row itself shows the delay.

No new case is needed, because this changes how the replies are expressed and not what is verified. What has to hold is that all six rows keep their names and outcomes and that each catalogue path keeps its status, including the 401 for /api/auth/check. The existing checks on list sizes, the title "Piloto" and the active profile "p1" probably catch a mistyped entry, since they depend directly on these bodies.

@@ -11,9 +11,11 @@
 #include "presentation/screens/search/search_screen_state.h"
 #include "store_test_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -48,42 +50,40 @@
     return list;
 }
 
+/// A service described by a table from path to answer. Matching on the path alone leaves query
+/// parameters out of the comparison, so a type or search text in the request does not change the
+/// answer. A path that is not in the table is left to the server's own default.
+ScriptedHttpServer::Responder answersByPath(const QHash<QString, ScriptedResponse> &answers) {
+    return [answers](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+        const auto answer = answers.constFind(QUrl(QString::fromUtf8(request.target)).path());
+        if (answer == answers.constEnd())
+            return std::nullopt;
+        return *answer;
+    };
+}
+
 /// A whole small service: the catalogue, search, one series' seasons and episodes, and the
 /// signed-in account's profiles, history and watchlist (each empty unless filled).
 ScriptedHttpServer::Responder catalogueService() {
-    // Matching on the path alone leaves query parameters out of the comparison, so a type or
-    // search text in the request does not change the answer. A path not listed here returns
-    // nullopt, which leaves the reply to the server's own default.
-    return [](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-        const QString path = QUrl(QString::fromUtf8(request.target)).path();
-        if (path == "/api/genres")
-            return ScriptedResponse::json(200, R"({"genres": ["Acción", "Drama"]})");
-        if (path == "/api/hero" || path == "/api/top10")
-            return ScriptedResponse::json(200, json(titles("h", "movie", 3)));
+    return answersByPath({
+        {"/api/genres", ScriptedResponse::json(200, R"({"genres": ["Acción", "Drama"]})")},
+        {"/api/hero", ScriptedResponse::json(200, json(titles("h", "movie", 3)))},
+        {"/api/top10", ScriptedResponse::json(200, json(titles("h", "movie", 3)))},
         // The five entries come back whatever the query asks for. The home and catalogue tests
         // wait for exactly this count.
-        if (path == "/api/contents")
-            return ScriptedResponse::json(200,
-                                          json(QJsonObject{{"items", titles("m", "movie", 5)}}));
-        if (path == "/api/search")
-            return ScriptedResponse::json(200,
-                                          json(QJsonObject{{"results", titles("r", "movie", 2)}}));
+        {"/api/contents",
+         ScriptedResponse::json(200, json(QJsonObject{{"items", titles("m", "movie", 5)}}))},
+        {"/api/search",
+         ScriptedResponse::json(200, json(QJsonObject{{"results", titles("r", "movie", 2)}}))},
         // The season carries the same id as the series, so an episodes request built from either
         // id reaches the path answered below.
-        if (path == "/api/detail/s1/seasons")
-            return ScriptedResponse::json(
-                200,
-                json(QJsonObject{
-                    {"seasons", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Temporada 1"}}}}}));
-        if (path == "/api/detail/s1/episodes")
-            return ScriptedResponse::json(
-                200, json(QJsonObject{
-                         {"episodes", QJsonArray{QJsonObject{{"title", "Piloto"},
-                                                             {"url", "kavex:stream/s1/1"}}}}}));
-        if (path == "/api/auth/check")
-            return ScriptedResponse::json(401, "{}");
-        return std::nullopt;
-    };
+        {"/api/detail/s1/seasons",
+         ScriptedResponse::json(200, R"({"seasons": [{"id": "s1", "title": "Temporada 1"}]})")},
+        {"/api/detail/s1/episodes",
+         ScriptedResponse::json(
+             200, R"({"episodes": [{"title": "Piloto", "url": "kavex:stream/s1/1"}]})")},
+        {"/api/auth/check", ScriptedResponse::json(401, "{}")},
+    });
 }
 
 /// The client against a scripted service that is down from the start, with probes a few
@@ -117,6 +117,9 @@
 
 } // namespace
 
+// Lets a row of test data hold the service's answer itself, or the lack of one.
+Q_DECLARE_METATYPE(std::optional<kavex::test::ScriptedResponse>)
+
 // The outage tests wait with QTRY macros, which keep the event loop running so that replies and
 // probe timers can do their work. The 10000 ms is an upper bound, and a wait ends as soon as its
 // condition holds.
@@ -125,20 +128,25 @@
 
 private slots:
     void onlyExchangesWithoutAnAnswerMakeTheServiceUnreachable_data() {
-        QTest::addColumn<int>("status"); // 0: the port refuses; -1: silent past the deadline
+        QTest::addColumn<std::optional<ScriptedResponse>>("answer"); // none: the port refuses
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("refused") << 0 << false;
-        QTest::newRow("silent past the deadline") << -1 << false;
-        QTest::newRow("500") << 500 << true;
-        QTest::newRow("503") << 503 << true;
-        QTest::newRow("404") << 404 << true;
-        QTest::newRow("200") << 200 << true;
+        const auto answer = [](int status) {
+            return std::optional<ScriptedResponse>(ScriptedResponse::json(status, "[]"));
+        };
+        std::optional<ScriptedResponse> late = answer(200);
+        late->delay = 2s;
+        QTest::newRow("refused") << std::optional<ScriptedResponse>() << false;
+        QTest::newRow("silent past the deadline") << late << false;
+        QTest::newRow("500") << answer(500) << true;
+        QTest::newRow("503") << answer(503) << true;
+        QTest::newRow("404") << answer(404) << true;
+        QTest::newRow("200") << answer(200) << true;
     }
     // Each row makes the same call twice: once against a closed port to reach a known unreachable
     // state, then under the row's own condition. The second call alone decides what is compared at
     // the end.
     void onlyExchangesWithoutAnAnswerMakeTheServiceUnreachable() {
-        QFETCH(int, status);
+        QFETCH(std::optional<ScriptedResponse>, answer);
         QFETCH(bool, reachable);
         ApiTestFixture api({300ms, 300ms});
         // Probes are pushed out to an hour because one of them could change the state by itself or
@@ -151,18 +159,13 @@
         QVERIFY(!api.api().reachability().isReachable());
         QVERIFY(api.server.resumeListening());
 
-        // Listening has just resumed, so the refused row must close the port again. The silent row
-        // keeps it open and holds back a valid 200 for 2 s, well past the fixture's 300 ms, which
-        // shows that a late answer counts as none.
-        if (status == 0) {
+        // Listening has just resumed, so the row without an answer must close the port again. The
+        // silent row's answer is a valid 200 held back for 2 s, well past the fixture's 300 ms,
+        // which shows that a late answer counts as none.
+        if (answer)
+            api.server.enqueue(*answer);
+        else
             api.server.stopListening();
-        } else if (status < 0) {
-            ScriptedResponse silent = ScriptedResponse::json(200, "[]");
-            silent.delay = 2s;
-            api.server.enqueue(silent);
-        } else {
-            api.server.enqueue(status, "[]");
-        }
         // The mark is taken after the first failure. Otherwise that failure would count too, and
         // unreachableSince(mark) could not tell the rows with an answer from those without one.
         const quint64 mark = api.api().reachability().failureMark();
@@ -307,16 +310,10 @@
 
     void syncsDuringAnOutageKeepWhatTheDeviceHolds() {
         StoreTestFixture f;
+        const QByteArray twoProfiles =
+            R"({"profiles": [{"id": "p1", "name": "Ana"}, {"id": "p2", "name": "Leo"}]})";
         f.api.server.setResponder(
-            [](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-                if (request.target == "/api/user/profiles")
-                    return ScriptedResponse::json(
-                        200,
-                        json(QJsonObject{
-                            {"profiles", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Ana"}},
-                                                    QJsonObject{{"id", "p2"}, {"name", "Leo"}}}}}));
-                return std::nullopt;
-            });
+            answersByPath({{"/api/user/profiles", ScriptedResponse::json(200, twoProfiles)}}));
         // The profiles are loaded while the service still answers. This makes p1 active without
         // the test choosing it, and the keys below depend on that.
         await(ProfileService::instance().loadProfiles());
